The resource tests turn raw values into file content in five places, and each place repeats the same reinterpret_cast next to its own byte count, written as a literal, a sizeof or a product. A wrong count would silently produce a damaged fixture file. The view of memory as bytes should be expressed once, with its size derived from the element type, and the fixture files should stay byte for byte the same.

The tests need real PNG and WAV bytes on disk, and both start as typed values: an array of uint8_t for the picture, and integers and int16_t samples for the sound. Each conversion is written out by hand today. The u32 lambda casts and passes 4, u16 casts and passes 2, the samples are cast and appended with dataSize, and the picture is cast with sizeof(kTwoPixelPng) once in SetUp and once in the damaged picture test. The cast is noise, and the length beside it is a second statement of something that the type already says.

I want one small template, BytesOf, that takes a pointer and a count of values and returns a std::string_view whose size is the count times sizeof(T). WriteFile already takes a std::string_view, so the picture can go straight into it. Where an owned string is needed, as in the two lambdas and in good, the view is copied into a std::string explicitly. An overload for containers would read a little shorter for the samples, but it would not accept a single integer, so I prefer the one form that serves all five uses.

I keep u32 and u16 as separate lambdas with typed parameters. A single generic lambda looks tempting, but then u32(16) would take its width from the literal, and the two-byte fields such as u16(1) would become four bytes wide unless every call had a cast. The parameter type is what fixes the field width, and BytesOf then follows it. In Wav the view of the samples also supplies dataSize, so the length in the header and the bytes appended after it come from the same object.

The output does not change. For u32(16) the present lambda copies 4 bytes, 10 00 00 00 in hexadecimal on a little-endian machine, and the new one copies sizeof(uint32_t) bytes, which are the same four. For 800 samples of value 1000, dataSize is 800 * 2 = 1600 today; with the view it is 800 * sizeof(int16_t), again 1600, so the RIFF size stays 1636 and each sample is still stored as e8 03. An empty sample vector gives a view of length zero, and appending that adds nothing, as now.

The view owns nothing, so lifetime is the one thing to watch. Inside the lambdas v lives until the std::string is built, samples is a reference that outlasts the call's work, and kTwoPixelPng is a constant at namespace scope. I state this rule in the comment on BytesOf. The remark about little-endian order covers only the header numbers today, although the samples depend on it just as much, so I widen it. No new case is needed: the existing checks on sprite loading and on the clip's sample rate and sample count probably catch a wrong size in either file.

@@ -38,20 +38,28 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// The memory of `count` values, seen as characters. The view owns nothing, so the values must
+// outlive it.
+template <class T> std::string_view BytesOf(const T* values, size_t count)
+{
+    return {reinterpret_cast<const char*>(values), count * sizeof(T)};
+}
+
 // 16-bit mono PCM at 8000 Hz.
 std::string Wav(const std::vector<int16_t>& samples)
 {
-    // Copies the number's bytes as they lie in memory, which fits the little-endian fields of WAV
-    // on a little-endian machine.
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    // Numbers and samples are copied as they lie in memory, which fits the little-endian layout of
+    // WAV on a little-endian machine. The parameter type sets the width of a header field.
+    auto u32 = [](uint32_t v) { return std::string(BytesOf(&v, 1)); };
+    auto u16 = [](uint16_t v) { return std::string(BytesOf(&v, 1)); };
+    const std::string_view pcm = BytesOf(samples.data(), samples.size());
+    const auto dataSize = static_cast<uint32_t>(pcm.size());
     // 36 counts the header bytes after the first 8, so 800 samples give 1600 bytes of data and a
     // RIFF size of 1636. One channel of 16 bits makes 2 bytes per sample and 16000 bytes per
     // second.
     std::string wav = "RIFF" + u32(36 + dataSize) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
                       u32(8000) + u32(16000) + u16(2) + u16(16) + "data" + u32(dataSize);
-    wav.append(reinterpret_cast<const char*>(samples.data()), dataSize);
+    wav.append(pcm);
     return wav;
 }
 
@@ -63,9 +71,7 @@
         m_root = m_dir.Path() / "content";
         WriteFile(m_root / "localization" / "English.json", R"({"btn_ok": "OK"})");
         WriteFile(m_root / "notes.txt", "plain");
-        WriteFile(
-            m_root / "sprites" / "cell.png",
-            std::string_view(reinterpret_cast<const char*>(kTwoPixelPng), sizeof(kTwoPixelPng)));
+        WriteFile(m_root / "sprites" / "cell.png", BytesOf(kTwoPixelPng, std::size(kTwoPixelPng)));
         // Plain text is enough here, because the tests look only at which file a font path leads
         // to.
         WriteFile(m_root / "fonts" / "Custom.ttf", "not really a font");
@@ -167,7 +173,7 @@
 
 TEST_F(ResourcesTest, ADamagedPictureGivesNoneAndOneLogLine)
 {
-    const std::string good(reinterpret_cast<const char*>(kTwoPixelPng), sizeof(kTwoPixelPng));
+    const std::string good(BytesOf(kTwoPixelPng, std::size(kTwoPixelPng)));
     struct Case
     {
         const char* name;
